The sheet tests never call the public `resultId`, so it could drift from the ids the page really carries and leave its callers looking for missing elements. Check that it leads to the rendered value of each fixture result, and pin its ids for a name with punctuation and for a name without letters or digits. Also check that a name used three times gets `-2` and `-3` ids.

The header promises two related things about result ids. `renderCalculationSheet` gives each result's value an element whose id is built from the figure's name, with "-2", "-3" and so on for repeats, and `resultId` returns that same id before any repeat suffix. The tests look at the rendered page but never call `resultId`. The check just before the warnings test counts the elements of class `figure` and expects four. That count says nothing about whether `resultId` agrees with the page, so a change to one side of the promise could go unnoticed.

The most direct check is to use `resultId` as a caller would: take a name, ask for its id, and read what the page holds there. `textsOf` already returns the text of every node that an XPath query matches, so a thin helper, `valuesOf`, can build the query from `resultId(name)` and an optional suffix. I return the whole vector instead of the first text, because an absent id then gives an empty vector and a duplicated id gives two entries. Both differ from a one-element expectation, and the failure shows the texts that were found.

Comparing the page with `resultId` alone has a weakness: if the renderer uses `resultId` itself, which is probably so, both sides could change together and still agree. I therefore also pin two literal ids. "Heat flow (W), total" must give `result-heat-flow-w-total`, which covers spaces, brackets, a comma and upper case. " — " has neither letters nor digits and must give `result-figure`. The loop over the results of `madeUpSheet` then ties the function to the page. For "Outlet temperature", for example, the lookup must return exactly "54.25 °C".

Repeats deserve their own test, because a second occurrence alone cannot tell a real counter from a fixed "-2". I use "Mean coefficient" three times with the values "first", "second" and "third", and put "Outlet temperature" between the first two so that the repeats are not all adjacent. With the plain id the lookup must return "first", with "-2" it must return "second", and with "-3" it must return "third". If the renderer gave "-2" to both later results, the "-2" lookup would return "second" and "third" together and the "-3" lookup would return nothing, so both checks would fail. I also expect nothing under "-4", and I expect "Outlet temperature" to keep its id without a suffix.

I prefer separate tests to extending the one that ends with the count of four, since its comment speaks of exactly four result values and its purpose is the ids together with the class. I leave out different names that reduce to the same id, because the header speaks only of repeats and does not spell out that case. No program code has to change: the expectations follow from the documented behaviour, and the fixture stays as it is. The new tests also go through `parsedSheet`, like the others that run XPath queries on a rendered page.

@@ -63,6 +63,13 @@
     return texts;
 }
 
+// The texts found under the id that resultId gives this name, followed by a repeat suffix such as
+// "-2" where one is passed. A missing id gives an empty vector and a doubled id gives two texts.
+std::vector<std::string> valuesOf(const ParsedMarkup& markup, const std::string& name,
+                                  const std::string& suffix = "") {
+    return textsOf(markup, "//*[@id='" + resultId(name) + suffix + "']");
+}
+
 TEST(HtmlSheet, SectionsComeInReadingOrder) {
     const auto sheet = parsedSheet(renderCalculationSheet(madeUpSheet()));
     EXPECT_EQ(textsOf(sheet, "//h1"), std::vector<std::string>{"Water in Seawater"});
@@ -118,6 +125,33 @@
     // Comparing with the expected count shows that no element other than these four result values
     // carries the figure class.
     EXPECT_EQ(select(parsed, "//*[@class='figure']").size(), expected.size());
+}
+
+// Callers find a result through resultId, so it must give the id that the page really carries.
+TEST(HtmlSheet, ResultIdLeadsToTheRenderedValue) {
+    // Literal ids, so that the function and the page cannot change together unnoticed.
+    EXPECT_EQ(resultId("Heat flow (W), total"), "result-heat-flow-w-total");
+    EXPECT_EQ(resultId(" — "), "result-figure");
+    const CalculationSheet sheet = madeUpSheet();
+    const auto parsed = parsedSheet(renderCalculationSheet(sheet));
+    for (const SheetFigure& result : sheet.results) {
+        EXPECT_EQ(valuesOf(parsed, result.name), std::vector<std::string>{result.value}) << result.name;
+    }
+}
+
+TEST(HtmlSheet, RepeatedResultNamesAreNumberedInOrder) {
+    CalculationSheet sheet = madeUpSheet();
+    // Three of one name, since two could not tell a counter from a fixed "-2".
+    sheet.results = {{"Mean coefficient", "first", ""},
+                     {"Outlet temperature", "54.25 °C", ""},
+                     {"Mean coefficient", "second", ""},
+                     {"Mean coefficient", "third", ""}};
+    const auto parsed = parsedSheet(renderCalculationSheet(sheet));
+    EXPECT_EQ(valuesOf(parsed, "Mean coefficient"), std::vector<std::string>{"first"});
+    EXPECT_EQ(valuesOf(parsed, "Mean coefficient", "-2"), std::vector<std::string>{"second"});
+    EXPECT_EQ(valuesOf(parsed, "Mean coefficient", "-3"), std::vector<std::string>{"third"});
+    EXPECT_TRUE(valuesOf(parsed, "Mean coefficient", "-4").empty());
+    EXPECT_EQ(valuesOf(parsed, "Outlet temperature"), std::vector<std::string>{"54.25 °C"});
 }
 
 TEST(HtmlSheet, WarningsAndAdvisoriesAreListed) {
